The banded page tests compare finished pages, but say little about how a preview gets to them. While the remaining pages are being counted, the result of each step is ignored, and the page being viewed is always the first one. Counting the rest in a single call with ample time is not tried. There is also no case for reports whose tables must not be split into bands, where a wrong split would give wrong pages. Please cover the promises made to a preview between steps, and the fallback to the whole layout, keeping the present comparisons as strict as they are.

The stepped branch of the `LaidOutPages` constructor calls `BeginBands`, remembers the page count, and then calls `CountMorePages` until `CountingPages()` is false. It discards the return value and keeps only the `changed` flag, accumulated into `cutAgain`. The test body then compares the finished pages with those of the whole layout. If the pages were wrong between two steps but right at the end, this loop would not notice.

That matters because a preview lives between the steps. `CountMorePages` promises three things to its caller: it returns true while pages are still to come, it reports when pages cut before were cut again, and after such a new cut the pages up to the shown one are there again. Each promise can be checked after a single call, at almost no cost compared with the layout itself.

The argument for the shown page is the weakest part of the present loop, because it is always 1. The first page is the easiest one to bring back after a new cut. A reader who has gone to the last page of the first band asks for more, so I pass that page instead. If `BeginBands` gives 3 pages, the present loop passes 1 and the new one passes 3, so a new cut that stops after page 1 would be caught by `HasPage(shownPage)`.

I keep drawing between some of the steps, since drawing makes the layout go back to an earlier band while counting is under way. The present loop draws page 1 on steps 0, 3, 6 and so on. The new one draws on the same steps but alternates between page 1 and the shown page, so step 0 draws page 1 and step 3 draws the shown page. Both pages should exist by then, because the shown page is never beyond those first counted, and a new cut has to bring it back.

The page count between steps needs a careful condition. It may fall, because wider columns in a fitted report give a smaller scale and so different page breaks. It should not fall silently, though. I compare the count before and after each call and accept a lower one only when `changed` is true. If a step goes from 12 pages to 9 with `changed` false, the present loop carries on, whereas the new check fails and names the step.

The `changed` flag also moves inside the loop, so that it starts as false for each call. Today one variable is declared before the loop and serves all the calls. That is harmless when the flag is only accumulated, but if `CountMorePages` were to set it without ever clearing it, one early new cut would excuse every later fall in the count. A fresh flag makes the check independent of that detail.

The second gap is the time limit. The present loop always passes the current moment, so each call is out of time almost as soon as it starts. The opposite case, where one call has time to measure the remaining rows, cut the pages again if necessary and reach the end, is a separate path through the same function. I add a layout called `OneStep` for it, which allows an hour. The limit is only a ceiling: the call returns as soon as the last page is cut.

The number of calls tells the two modes apart. With an hour to spare, exactly one call should be enough. With no time, more than one should be needed, because the work goes a band at a time and the cases have many bands. I count the calls in `steps` and check both. Without that count, the two modes could quietly become the same one and the test would still pass.

I considered a separate test for the preview, but the reports already there are the right inputs. In the fitted case the table has 700 rows in bands of 20, and the word that widens it stands in row 490. Its first pages are therefore cut with columns that later prove too narrow, and the existing `cutAgain` check applies to `OneStep` just as it does to `Stepped`. Running the same reports through a third layout costs some test time, but it needs no second set of inputs.

The third gap is the fallback. `LayOutBands` lays a report out whole when no table in it suits bands, and the present test insists that every banded layout really is banded, so it never goes there. I take three reports: eight tables of 15 rows with bands of 20, a table of 200 rows with one value in bold, and a table of 200 rows inside a cell of another table. For each, `Banded()` must be false and the pages must match the whole layout.

The bold value is placed deliberately. `BlockRow` writes the row number as the first cell, so `<td>150</td>` occurs once in a table of 200 rows, because the third column always has a unit after its number. Replacing it with `<td><b>150</b></td>` leaves a long regular run of rows before the odd one. A search that judged a table by its first rows would accept this one, and the check on `Banded()` would show it. I assert that the cell was found, so a later change to `BlockRow` cannot turn the case into something else unnoticed.

For these reports I use `LayOutBands` followed by `Paginate`, the sequence the `Banded` layout already follows, and I leave the preview route to the reports that really go in bands. The eight short tables are there because together they have 120 rows, far more than a band, while each has fewer than one. This pins down that length is judged table by table. I also require more than one page, so that the comparison covers at least one page break.

Both tests now need the same comparison of words and pixels, so it moves into `ExpectSamePages`. The order stays as it is: the words from the first page on, then the drawings from the last page back, which makes each band be laid out again in reverse. The page count stays a fatal check, and calling the helper through `ASSERT_NO_FATAL_FAILURE` makes a wrong count stop the test, as it does today. Nothing that is compared now becomes looser.

The checks inside `CountRest` have to be `EXPECT` ones. The function runs while the object is being constructed, and a fatal assertion there would only leave the helper and let the test go on with half-counted pages. A non-fatal failure with the step number in its trace says what went wrong, and the comparison that follows still shows whether the finished pages are right. The loop ends when `CountingPages()` is false, exactly as before.

@@ -1,11 +1,13 @@
 // Reports with long block tables laid out a band of rows at a time against the same reports
-// laid out whole: the same pages, page for page, in their words and in their pixels.
+// laid out whole: the same pages, page for page, in their words and in their pixels; what a
+// preview may rely on while its pages are being counted; and the reports that go in no bands.
 #include "layout/page_images.h"
 #include "layout/report_bands.h"
 #include "layout/report_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -72,6 +74,8 @@
     // As a preview does: pages from the first band's columns at once, the rest counted in steps,
     // a page drawn between some of them.
     Stepped,
+    // As a preview with time to spare does: the rest counted in one call.
+    OneStep,
 };
 
 // The pages of the report, laid out whole or in bands on a DC of their own, which they keep.
@@ -88,18 +92,11 @@
         pages->SetPage(dc, kScale);
         const auto bytes = std::make_shared<const std::string>(c.report);
         auto bands = std::make_shared<const ReportBands>(bytes, c.bandRows);
-        if (layout == Layout::Stepped)
+        if (layout == Layout::Stepped || layout == Layout::OneStep)
         {
             pages->BeginBands(dc, bands, false, {});
             countedAtFirst = pages->PageCount();
-            bool changed = false;
-            for (int step = 0; pages->CountingPages(); ++step)
-            {
-                if (step % 3 == 0)
-                    Page(1);
-                pages->CountMorePages(std::chrono::steady_clock::now(), 1, changed);
-                cutAgain = cutAgain || changed;
-            }
+            CountRest(layout == Layout::OneStep ? std::chrono::hours(1) : std::chrono::hours(0));
             return;
         }
         if (layout == Layout::Banded)
@@ -110,6 +107,29 @@
             pages->LayOutBody(dc, document, false, {});
         }
         pages->Paginate();
+    }
+
+    // Counts the pages after the first band's, timeForStep a call, for a reader who stands on the
+    // last page of that band; what CountMorePages promises is checked after each call.
+    void CountRest(std::chrono::steady_clock::duration timeForStep)
+    {
+        const int shownPage = std::max(countedAtFirst, 1);
+        for (; pages->CountingPages(); ++steps)
+        {
+            SCOPED_TRACE("step " + std::to_string(steps));
+            if (steps % 3 == 0)
+                Page(steps % 2 == 0 ? 1 : shownPage);
+            const int countBefore = pages->PageCount();
+            bool changed = false;
+            const bool more =
+                pages->CountMorePages(std::chrono::steady_clock::now() + timeForStep, shownPage, changed);
+            EXPECT_EQ(more, pages->CountingPages());
+            EXPECT_TRUE(pages->HasPage(shownPage));
+            // Pages may go only when the preview is told that they were cut again.
+            EXPECT_TRUE(changed || pages->PageCount() >= countBefore)
+                << countBefore << " pages before, " << pages->PageCount() << " after";
+            cutAgain = cutAgain || changed;
+        }
     }
 
     wxImage Page(int page)
@@ -128,6 +148,7 @@
     std::unique_ptr<ReportPages> pages;
     int countedAtFirst = 0;
     bool cutAgain = false;
+    int steps = 0;  // the calls of CountMorePages
 };
 
 int DifferingPixels(const wxImage& a, const wxImage& b)
@@ -138,6 +159,24 @@
     for (int at = 0; at < a.GetWidth() * a.GetHeight() * 3; at += 3)
         differing += left[at] != right[at] || left[at + 1] != right[at + 1] || left[at + 2] != right[at + 2];
     return differing;
+}
+
+// The same number of pages, and each the same in its words and in its pixels.
+void ExpectSamePages(LaidOutPages& banded, LaidOutPages& whole)
+{
+    ASSERT_EQ(banded.pages->PageCount(), whole.pages->PageCount());
+    for (int page = 1; page <= whole.pages->PageCount(); ++page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(banded.pages->PageText(page), whole.pages->PageText(page));
+    }
+    // From the last page back to the first, as a page range or the preview may go, each page's
+    // band laid out again.
+    for (int page = whole.pages->PageCount(); page >= 1; --page)
+    {
+        SCOPED_TRACE("drawn page " + std::to_string(page));
+        EXPECT_EQ(DifferingPixels(banded.Page(page), whole.Page(page)), 0);
+    }
 }
 
 }  // namespace
@@ -171,32 +210,59 @@
         LaidOutPages whole(c, Layout::Whole);
         ASSERT_FALSE(whole.pages->Banded());
         ASSERT_GT(whole.pages->PageCount(), 5);
-        for (const Layout layout : {Layout::Banded, Layout::Stepped})
-        {
-            SCOPED_TRACE(layout == Layout::Banded ? "banded" : "stepped");
+        for (const Layout layout : {Layout::Banded, Layout::Stepped, Layout::OneStep})
+        {
+            SCOPED_TRACE(layout == Layout::Banded ? "banded" : layout == Layout::Stepped ? "stepped" : "one step");
             LaidOutPages banded(c, layout);
             ASSERT_TRUE(banded.pages->Banded());
-            ASSERT_EQ(banded.pages->PageCount(), whole.pages->PageCount());
-            for (int page = 1; page <= whole.pages->PageCount(); ++page)
-            {
-                SCOPED_TRACE("page " + std::to_string(page));
-                EXPECT_EQ(banded.pages->PageText(page), whole.pages->PageText(page));
-            }
-            // From the last page back to the first, as a page range or the preview may go, each
-            // page's band laid out again.
-            for (int page = whole.pages->PageCount(); page >= 1; --page)
-            {
-                SCOPED_TRACE("drawn page " + std::to_string(page));
-                EXPECT_EQ(DifferingPixels(banded.Page(page), whole.Page(page)), 0);
-            }
-            if (layout == Layout::Stepped)
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePages(banded, whole));
+            if (layout != Layout::Banded)
             {
                 // The first band's pages come before the rest are counted.
                 EXPECT_GT(banded.countedAtFirst, 0);
                 EXPECT_LT(banded.countedAtFirst, whole.pages->PageCount());
                 // The wide row far down widens the columns of the first band's pages.
                 EXPECT_TRUE(banded.cutAgain || !c.fitToWidth);
+                // One call is enough when it has the time, and not when it has none.
+                if (layout == Layout::OneStep)
+                {
+                    EXPECT_EQ(banded.steps, 1);
+                }
+                else
+                {
+                    EXPECT_GT(banded.steps, 1);
+                }
             }
         }
     }
 }
+
+TEST(BandedPages, AreLaidOutWholeWhenNoTableGoesInBands)
+{
+    // Many rows together, but fewer than a band in each table.
+    std::string shortTables;
+    for (int table = 1; table <= 8; ++table)
+        shortTables += "<p>Раздел " + std::to_string(table) + "</p>" + BlockTable("border=1", 15, 3, true);
+    // The one value with markup is in a row far from the first.
+    std::string marked = BlockTable("border=1", 200, 3, true);
+    const std::string plainCell = "<td>150</td>";
+    const std::size_t markedAt = marked.find(plainCell);
+    ASSERT_NE(markedAt, std::string::npos);
+    marked.replace(markedAt, plainCell.size(), "<td><b>150</b></td>");
+    const BandedCase cases[] = {
+        {"short tables one after the other", Report("", shortTables), false, 20},
+        {"a long table with markup in one value", Report("", marked), false, 20},
+        {"a long table in a cell of another table",
+         Report("", "<table border=1><tr><td>" + BlockTable("border=1", 200, 3, true) + "</td></tr></table>"),
+         false, 20},
+    };
+    for (const BandedCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LaidOutPages whole(c, Layout::Whole);
+        ASSERT_GT(whole.pages->PageCount(), 1);
+        LaidOutPages banded(c, Layout::Banded);
+        ASSERT_FALSE(banded.pages->Banded());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePages(banded, whole));
+    }
+}
